The record panel test for overwriting an existing record starts from a file that is shorter than the record written over it. Leftover bytes from a longer old file would therefore go unnoticed. Please cover saving a shorter record over a longer one under the same name, checking both the file's bytes and the record read back, because stale moves at the end would corrupt a saved game.

The comment in the replacement test says the old contents must be replaced completely, but its data cannot prove that. The old file holds `old\r\nrecord\r\nhere\r\n`, which is 19 bytes. The expected result is three empty header lines and ` 1716-900-900   0\r\n`, which is 25 bytes. If the writer opened the file without truncating it and wrote from the start, all 19 old bytes would be covered and the comparison would still pass. The test does show that an existing file is overwritten, but not that a longer one is cut down.

The length matters because the tail of a longer record can itself be a valid move line. I want that situation exactly: a two-move game is saved, REPLAY steps back once, and the game is saved again under the same name. The first file is 44 bytes and ends in ` 9394 900 900   0\r\n`. The second should be the 25 bytes with only the first move. Without truncation the file would stay at 44 bytes with the second move intact, so comparing the bytes after the second save would fail.

I could simply pad the old contents in the existing test with more text. That would catch a missing truncation, but the leftover would be junk that a reader probably refuses. Saving twice from one game uses the panel the way a player does, and the leftover would be a plausible move. I therefore keep the existing case as it is, have its comment say that its old file is the shorter one, and put the longer case in a slot of its own with its own Harness.

Both saves go through the same steps: trigger KIFU_WRITE, fill in Text1, and call `Command1_Click`. The name has to be typed again for the second save, because the panel probably empties its fields after a successful write. `h.forget()` runs just before each `Command1_Click`, so the messages compared afterwards belong to that save alone. Checking `RECORD_POS` after REPLAY makes it clear that the second save starts from position 1. It also relies on a successful write leaving the game where it was, which I expect, since writing should only read the move list.

The bytes after each save are the main thing to pin down, and checking the first save matters too: it proves that a longer file really was there to replace. After that I open the read panel and expect one entry in File1, which also shows that the second save did not create another record beside the first. Reading that entry should give `RECORD_LEN` 1 and `RECORD_POS` 0, whereas a surviving second line would probably give a length of 2. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     void writeAfterSteppingBackThenReadAndStepThrough();
     void writeRefusals();
     void replacesAnExistingRecordWithoutAsking();
+    void aShorterRecordLeavesNothingOfALongerOne();
     void headerOrderFollowsTheHumansSide();
     void aRefusedFileLeavesTheGameAsItWas();
     void readingDropsTheGameAndTypedNames();
@@ -230,7 +231,8 @@
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Old contents that the write must replace completely, with no prompt.
+        // Old contents that the write must replace with no prompt. They are shorter than the
+        // record; aShorterRecordLeavesNothingOfALongerOne covers a longer file.
         old.write("old\r\nrecord\r\nhere\r\n");
     }
     playTwoHumans(h, {{1, 7, 1, 6}});
@@ -241,6 +243,42 @@
     QCOMPARE(h.shown(), QStringList{QStringLiteral("棋譜を書き込みました |    | OK")});
     // No names were typed, so the three header lines are empty; the single move line follows.
     QCOMPARE(fileBytes(path), QByteArray("\r\n\r\n\r\n 1716-900-900   0\r\n"));
+}
+
+void RecordPanelTest::aShorterRecordLeavesNothingOfALongerOne() {
+    Harness h;
+    h.f().show();
+    h.f().setFolder(h.folder.path());
+    const QString name = QStringLiteral("again.棋譜");
+    const QString path = QDir(h.folder.path()).filePath(name);
+    // No names are typed, so the three header lines are empty in both records.
+    const QByteArray oneMove("\r\n\r\n\r\n 1716-900-900   0\r\n");
+    const QByteArray twoMoves = oneMove + QByteArray(" 9394 900 900   0\r\n");
+    const QStringList written{QStringLiteral("棋譜を書き込みました |    | OK")};
+    const auto write = [&h] {
+        h.action("KIFU_WRITE")->trigger();
+        h.widget<QLineEdit>("Text1")->setText(QStringLiteral("again"));
+        h.forget();
+        return h.f().Command1_Click();
+    };
+
+    playTwoHumans(h, {{1, 7, 1, 6}, {9, 3, 9, 4}});
+    QVERIFY(write());
+    QCOMPARE(h.shown(), written);
+    QCOMPARE(fileBytes(path), twoMoves);
+
+    // One step back, the same name again: the second move must be gone from the file.
+    h.action("REPLAY")->trigger();
+    QCOMPARE(h.f().game().record().RECORD_POS, 1);
+    QVERIFY(write());
+    QCOMPARE(h.shown(), written);
+    QCOMPARE(fileBytes(path), oneMove);
+
+    h.action("KIFU_READ")->trigger();
+    QCOMPARE(h.widget<QListWidget>("File1")->count(), 1);
+    QVERIFY(h.f().File1_Click(name));
+    QCOMPARE(h.f().game().record().RECORD_LEN, 1);
+    QCOMPARE(h.f().game().record().RECORD_POS, 0);
 }
 
 void RecordPanelTest::headerOrderFollowsTheHumansSide() {
